Both import power-cut tests spell out the same two things in full: how the catalogue gets its starting albums, and which six power cuts are tried at a sync point, with the wording that identifies each one in a failure. If one copy changes and the other does not, the tests quietly stop covering the same cuts. State the starting catalogue and the set of cuts once, for both tests. Keep the cuts, their random tearing, the checks, the failure messages and the printed summary as they are, and still end a test at its first failed assertion.

The two tests ask different questions. One commits an import and accepts either the old albums or all of them; the other abandons an import and accepts only the old albums. What they share is the experiment around those questions. Each fills a `MemoryCatalogue` with the albums from `albums_up_to(kBefore)` and closes it, and later each walks its recorded sync points and tries six cuts at every one. Both pieces are written out twice, almost character for character.

The cut loop is the copy that matters more. It seeds `tear` from the sync point index, maps `variant` to a `CutKind`, builds the `where` text and loads the result of `after_cut`. Those are decisions about coverage: variant 0 drops the unsynced writes, variant 1 keeps them, and variants 2 to 5 tear them at random. If someone raises the number of torn variants or changes the seed in one test only, both still pass and nothing shows that they now exercise different cuts. The only intended difference between the two loop heads is that the committing test also advances `cuts` for its summary line.

The obvious way to share a loop like this is a walker that takes a callback and runs each test's checks inside it. I decide against that because of how the `ASSERT_*` macros work: they return from the function they stand in. Inside a lambda they would leave only the lambda, and the walker would carry on to the next cut unless it looked for a fatal failure after every call. Today the first bad cut ends the test, and I want that to follow from the structure and not from an extra check.

So I share the data and leave the control flow alone. A function `cuts_at` takes the index and the recorded point and returns the six cuts, each a small struct `Cut` holding `where` and `files`. The tests keep their own loops and assertions in the test body. Binding the struct's members as `where` and `files` in the range-for means that the assertions below can go on streaming `where` exactly as they do now, at the same indentation.

The random sequence has to survive the move. The generator is created once per sync point and passed by reference through the variants in order, so `cuts_at` must do the same: one `std::mt19937` seeded with the index, outside the variant loop. The difference is that all six results are now computed before the first is opened. That is harmless, because `after_cut` reads the recorded `DiskState` through a const reference and nothing else draws from `tear`. Drop-all and keep-all draw no numbers in any case, so variant 2 still gets the first ones.

Take sync point 3 with the path `KVTRACK.DAT` as an example. At present variant 1 selects `CutKind::kKeepAll` and `where` reads "sync point 3 (KVTRACK.DAT), cut 1"; variant 4 selects `CutKind::kRandomTorn`, using a generator seeded with 3 that variants 2 and 3 have already advanced. With `cuts_at(3, points[3])`, the second element carries the same text and the files of a keep-all cut, and the fifth carries "cut 4" and the files torn from the same place in the same sequence. Each result is still loaded into a fresh `MemoryFileIo`.

The counter needs a little care. `cuts` now goes up in the increment part of the variant loop, which no longer exists in the test, so I put `++cuts` at the top of the loop body. It is advanced before the checks instead of after them, but it is only read once every cut has passed, so the total is the same: with 10 sync points it is 60 either way.

For the starting catalogue I add `add_albums_before`, which takes the `MemoryCatalogue` by reference. Returning a filled one would be awkward, since its catalogue is built on its own `io` member and moving the struct would leave that reference behind. The helper returns void because it contains an `ASSERT_EQ`, and a failure there would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused `ADD` still ends the test before any import starts. `close_all` belongs in the helper too, because both tests need the files closed before they are copied or handed to `PowerCutFileIo`.

The cost is memory: six copies of the files exist at once for a sync point, where there used to be one plus the loaded disk. The larger test adds 2500 albums, and an album record is 77 bytes, so the extra copies probably come to a few megabytes at most and are freed before the next sync point. I leave the `PowerCutFileIo` construction in each test, since its lambda fills the local `points` and reads well beside it.

No new test is needed, because these are the tests and what they expect does not move. What should be confirmed is that both pass, and that the committing test prints the same summary counts as before, since those counts depend on the seeds and on the order of the torn cuts. Temporarily making an expectation false would also show that the message still names the sync point and cut, and that the test ends there.

@@ -28,6 +28,37 @@
   return out;
 }
 
+// The catalogue as it stands before an import: kBefore albums, its files closed.
+void add_albums_before(testing::MemoryCatalogue& m) {
+  for (const auto& [tape, record] : albums_up_to(kBefore)) {
+    m.c().album = record;
+    ASSERT_EQ(m.c().ADD(DataFileId::kAlbum), 0);
+  }
+  m.c().close_all();
+}
+
+// The files one power cut leaves, and which cut it was, for the messages.
+struct Cut {
+  std::string where;
+  Files files;
+};
+
+// The cuts tried at sync point `i`: the unsynced writes dropped, kept, and torn four times over,
+// the same way in every run.
+std::vector<Cut> cuts_at(size_t i, const std::pair<std::string, DiskState>& point) {
+  std::mt19937 tear(static_cast<unsigned>(i));
+  std::vector<Cut> out;
+  for (int variant = 0; variant < 6; ++variant) {
+    const CutKind kind = variant == 0   ? CutKind::kDropAll
+                         : variant == 1 ? CutKind::kKeepAll
+                                        : CutKind::kRandomTorn;
+    out.push_back({"sync point " + std::to_string(i) + " (" + point.first + "), cut " +
+                       std::to_string(variant),
+                   after_cut(point.second, kind, tear)});
+  }
+  return out;
+}
+
 int16_t stored_counter(MemoryFileIo& disk) {
   testing::RecordingFatalStop fatal;
   testing::RetryingDeviceErrors device;
@@ -39,11 +70,7 @@
 
 TEST(ImportPowerCut, EverySyncPointLeavesTheImportWholeOrAbsent) {
   testing::MemoryCatalogue m;
-  for (const auto& [tape, record] : albums_up_to(kBefore)) {
-    m.c().album = record;
-    ASSERT_EQ(m.c().ADD(DataFileId::kAlbum), 0);
-  }
-  m.c().close_all();
+  ASSERT_NO_FATAL_FAILURE(add_albums_before(m));
   std::vector<std::pair<std::string, DiskState>> points;
   PowerCutFileIo io(m.io, [&](const std::string& path, const DiskState& disk) {
     points.emplace_back(path, disk);
@@ -57,15 +84,10 @@
   const Albums before = albums_up_to(kBefore), after = albums_up_to(kBefore + kImported);
   int cuts = 0, whole = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    std::mt19937 tear(static_cast<unsigned>(i));
-    for (int variant = 0; variant < 6; ++variant, ++cuts) {
-      const CutKind kind = variant == 0   ? CutKind::kDropAll
-                           : variant == 1 ? CutKind::kKeepAll
-                                          : CutKind::kRandomTorn;
-      const std::string where = "sync point " + std::to_string(i) + " (" + points[i].first +
-                                "), cut " + std::to_string(variant);
+    for (const auto& [where, files] : cuts_at(i, points[i])) {
+      ++cuts;
       MemoryFileIo disk;
-      load(disk, after_cut(points[i].second, kind, tear));
+      load(disk, files);
       testing::RecordingFatalStop fatal;
       const Albums found = reopen_and_read(disk, fatal);
       ASSERT_TRUE(fatal.stops.empty()) << where << ": " << fatal.stops[0].lines[0];
@@ -88,11 +110,7 @@
 TEST(ImportPowerCut, AnImportTakenBackLeavesTheCatalogueAsItWasAtEverySyncPoint) {
   constexpr int kTakenBack = 2500;  // more than one block of slots
   testing::MemoryCatalogue m;
-  for (const auto& [tape, record] : albums_up_to(kBefore)) {
-    m.c().album = record;
-    ASSERT_EQ(m.c().ADD(DataFileId::kAlbum), 0);
-  }
-  m.c().close_all();
+  ASSERT_NO_FATAL_FAILURE(add_albums_before(m));
   const Files files_before = files_of(m.io);
   std::vector<std::pair<std::string, DiskState>> points;
   PowerCutFileIo io(m.io, [&](const std::string& path, const DiskState& disk) {
@@ -108,15 +126,9 @@
   const Albums before = albums_up_to(kBefore);
   ASSERT_GE(points.size(), 3u);  // the mark, the slots cut off, the header as it was
   for (size_t i = 0; i < points.size(); ++i) {
-    std::mt19937 tear(static_cast<unsigned>(i));
-    for (int variant = 0; variant < 6; ++variant) {
-      const CutKind kind = variant == 0   ? CutKind::kDropAll
-                           : variant == 1 ? CutKind::kKeepAll
-                                          : CutKind::kRandomTorn;
-      const std::string where = "sync point " + std::to_string(i) + " (" + points[i].first +
-                                "), cut " + std::to_string(variant);
+    for (const auto& [where, files] : cuts_at(i, points[i])) {
       MemoryFileIo disk;
-      load(disk, after_cut(points[i].second, kind, tear));
+      load(disk, files);
       testing::RecordingFatalStop fatal;
       const Albums found = reopen_and_read(disk, fatal);
       ASSERT_TRUE(fatal.stops.empty()) << where << ": " << fatal.stops[0].lines[0];
